The layout JSON cases compare a project only through its written JSON, and each case starts from a project on its first page. A refused layout could therefore reset the current page, the selection or a control's last test-mode value unnoticed, and a good one could leave a stale page index. The cases should catch both, because a failed import must not disturb the user's work.

Each case starts by reading a single page named "Kept" into a fresh project, and a refused layout is then judged by comparing `WriteLayoutJson(project)` with the text taken before. That comparison sees only what the JSON carries. By its header, the JSON holds the device, the orientation and the pages with their controls. `currentPage` is not among these, and `OSCControl` marks `selected` and `value` as not stored. The header nevertheless promises that bad input leaves the project as it was, and that a good layout makes the first page current.

The starting project is also too plain to reveal a mistake. It has one page and `currentPage` is 0, so a reader that resets the index to 0 before it finds an error ends with the same number. The same start hides the opposite mistake on success: a reader that forgets to set the index still ends at 0. The project needs a second page that is current, and a control on that page whose selection and value differ from those of a new control.

I keep the cases file untouched and strengthen the shared loop, so every listed layout gets the check, along with the crowded one built in the test. A separate test with one bad text would pin a single refusal, while the reader may fail at many depths. For the comparison I collect the current page and each control's `selected` and `value` into a JSON value. Walking over whatever pages and controls exist is safer than indexing the second page afterwards, because a broken reader might have dropped it, and a mismatch then shows up as a readable failure. Comparing the text from `WriteLayoutJson` stays, since it covers the stored part.

Take the crowded layout with 65536 controls, which is refused. Today a reader that cleared `currentPage` on the way to that error would pass, since 0 equals 0. With the second page current and its control holding `selected` 1 and `value` 64, the state before is page 1 with the pair [1, 64], so an index of 0 or a pair of [0, 0] afterwards fails the case. For a good layout with a single page, a reader that leaves the index alone ends at 1, which is past the only page. The written JSON would probably still match, but the expectation that `currentPage` is 0 fails.

The selection and value are set directly on the control that `AddControl` returns, so the setup does not depend on how the case notation spells them. That reference must not be used after the read, because a good layout replaces the pages. On success I check only the index, as the expected JSON already describes the new pages. The comment above the test has to describe the two-page start and both promises. The program itself should need no change, as the expectations follow from what the header already states.

@@ -11,10 +11,22 @@
 
 using nlohmann::json;
 
-// Each layout is read into an iPhone project held upright with one page
-// "Kept": a good one is written back as the case says, whatever the project
-// held; a bad one is refused with one line that says what is wrong and where,
-// and the project stays as it was.
+// What a project holds that its JSON does not: the current page, and the
+// selection and last test-mode value of each control.
+json Unwritten(const OSCProject& project)
+{
+    json controls = json::array();
+    for (const auto& page : project.pages)
+        for (const auto& control : page->controls)
+            controls.push_back(json::array({control->selected, control->value}));
+    return {{"currentPage", project.currentPage}, {"controls", controls}};
+}
+
+// Each layout is read into an iPhone project held upright with two pages, the
+// second current and holding a selected control: a good one is written back as
+// the case says, whatever the project held, and its first page is current; a
+// bad one is refused with one line that says what is wrong and where, and the
+// project stays as it was, also in what the JSON does not hold.
 TEST(LayoutJson, GoodLayoutsAreWrittenBackInFullAndBadOnesAreRefusedWithTheirPlace)
 {
     json cases = Cases(DATA_DIR "/layout-json.json", "layouts");
@@ -28,15 +40,25 @@
         OSCProject project;
         std::string error;
         ASSERT_TRUE(ReadLayoutJson(
-            R"({"device": 0, "orientation": 0, "pages": [{"name": "Kept"}]})", project, error));
+            R"({"device": 0, "orientation": 0, "pages": [{"name": "Kept"}, {"name": "Current"}]})",
+            project, error));
+        ASSERT_EQ(project.pages.size(), 2u);
+        OSCControl& control = AddControl(*project.pages[1], {{"at", {0, 0, 1, 1}}});
+        control.selected = 1;
+        control.value = 64;
+        project.currentPage = 1;
         const std::string before = WriteLayoutJson(project);
+        const json unwritten = Unwritten(project);
         const bool read = ReadLayoutJson(c["text"].get<std::string>(), project, error);
         EXPECT_EQ(read, !c.contains("error"));
         EXPECT_EQ(error, c.value("error", ""));
-        if (read)
+        if (read) {
             EXPECT_EQ(json::parse(WriteLayoutJson(project)), c["written"]);
-        else
+            EXPECT_EQ(project.currentPage, 0);
+        } else {
             EXPECT_EQ(WriteLayoutJson(project), before);
+            EXPECT_EQ(Unwritten(project), unwritten);
+        }
     }
 }
 
